The ISO and duration icon tests reach the dot ramp and the dial only through the control-strip and preview-button routines. The auto and lock icons depend on more than that: the two pictures drawn in a group of their own with a caller's colour, the layout that puts a padlock beside the value, and the line colour and canvas lookup of each set. A regression there would go unnoticed here. Please cover these shared entry points, hold the directly drawn pictures to the same geometry checks as the icons, and check the line width rule for both icon sets.

The `kVariants` table has two entries, "strip" and "preview", and each pairs a frame-taking ISO routine with a frame-taking duration routine. `DotRampInTheBox` and `DurationDialInTheBox` both loop over that table, so all their detailed geometry checks run on drawings that start from a frame. Neither test calls the pictures themselves.

The header for these icons declares more than the four routines. `drawIsoDotRamp` and `drawDurationDial` take a group rectangle, a line width and a colour, and the header says that the auto and lock icons draw them again in groups of their own. `drawPadlockBesideValue` lays a picture out beside a padlock, and `isoDurationLineColor` and `isoDurationCanvas` give the colour and context of each set. A fault that only shows with a caller's own colour or group could therefore pass these tests.

The line width test has a smaller gap of the same kind. It passes a width of 5 only to `drawPreviewButtonIsoIcon` and `drawPreviewButtonDurationIcon`. If `drawControlStripIsoIcon` ignored its argument and always stroked 2 points wide, that test would still pass, because it never calls the strip routines.

For the geometry I want to reuse the existing checks rather than copy them. The ramp test already notes that G is (8, 8, 24, 24) for the 40 by 40 box. A direct call with that group should produce the same user-space paths, so the expected bounds, dot centres and alphas apply without change.

I do this with a second table, `kInGroup`, which holds the two existing variants and a third entry for the pictures. The third entry uses two small functions with the same signature as the icon routines. They ignore the frame and always draw into `kGroup`. With that, both box tests only need to loop over a different table, and their bodies stay as they are.

I considered adding the third entry to `kVariants` itself, but that would be wrong. Other tests probably use that table for things only the icon routines do, such as the pre-transform that depends on the frame. A picture drawn directly has no frame and should not scale the context, so the two tables have to stay separate.

The direct calls use `kLine`, a green that belongs to neither icon set. If I reused `kGrey` or `kBlueGrey`, a picture that looked up its own colour instead of using its argument could pass by coincidence. With (0.2, 0.8, 0.4) the stroke colour check in the box tests fails for any such mistake.

The line width test then loops over `kInGroup` as well. For a width of 5, the present lines check one ramp outline and one dial, both from the preview set. The new lines check three of each: the outline is 5 wide with a corner radius of 4, and the dial strokes are 5, 3 and 5. I also assert that the ramp has exactly one stroke before indexing into the list, as the dial part already does for its three.

A picture drawn only at `kGroup` could still hide a hard-coded position, so one test moves the group. It draws each picture in (8, 8, 24, 24) and again in (108, 58, 24, 24). It then expects the same sequence of painting operations and widths, with each path point moved by 100 and 50. A point at (20, 20) in the first recording has to appear at (120, 70) in the second. I use a whole-point shift on purpose, because a fractional one would mix this question with the snapping of edges.

The same test expects an identity transform and no saved state after a direct call. The padlock layout applies a scale of its own before drawing a picture, so a picture that also scaled the context would shrink twice. Checking this on the picture alone gives a clearer failure than finding it through the composed icon.

For the padlock layout I need to know which group the padlock receives. `PadlockPicture` is a plain function pointer, so the test passes `fillGroup`, which fills the entire rectangle it is given. The padlock colour is different from the line colour, so the padlock fill can be found among the ramp's dots or the dial's hub by colour, whichever is drawn first.

The frame for that test is 40 by 60, so width and height cannot be confused. A third of 40 is about 13.33, and 0.6 of 60 is 36. The header says the boxes are snapped, and rounding each of two opposite edges to a whole point can change a side by at most one point, so the tolerance on both sides is 1. For the order I compare horizontal centres, which is what "left of" promises: the padlock comes before the ramp, and the dial comes before the padlock.

The transform check covers the scale of 0.9 on both axes and a move that follows each side of the frame. For this frame the vertical move has to be 1.5 times the horizontal one. That ratio would be 1 if the width were used for both directions, which is an easy mistake to make beside icons whose offset depends on the width alone. The value's outline and the padlock must also be drawn under the same transform.

The last test covers the line colours and canvases. The strip set gives `kGrey` and the preview set gives `kBlueGrey`. Without a current context neither set has a canvas, and with one the canvas holds that context and the set's colour. When "GreyBright" is missing, the strip has neither a colour nor a canvas, while the preview still has both, because its colour does not come from the catalogue. None of this needs a change outside the test file, apart from the standard `<vector>` header that it now includes for the list of padlock fills.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace iso_duration_value_icons_tests {
 namespace {
@@ -22,7 +23,10 @@
 const gfx::Color kGrey(0.6, 0.62, 0.64, 1);
 const gfx::Color kBlueGrey(0.69, 0.722, 0.753, 1);
 const gfx::Color kGround(0, 0, 1, 1);
+const gfx::Color kLine(0.2, 0.8, 0.4, 1);  // a caller's own colours, of neither icon set
+const gfx::Color kPadlock(0.9, 0.3, 0.1, 1);
 const gfx::Rect kBox{0, 0, 40, 40};
+const gfx::Rect kGroup{8, 8, 24, 24};  // G of kBox
 
 class IsoDurationValueIconsTest : public CatalogColoursTest {
 protected:
@@ -44,8 +48,23 @@
     {"preview", drawPreviewButtonIsoIcon, drawPreviewButtonDurationIcon, kBlueGrey},
 };
 
+// The pictures called directly: always in kGroup, whatever the frame.
+void drawRampInGroup(const gfx::Rect&, double lineWidth) {
+    artwork::drawIsoDotRamp(kGroup, lineWidth, kLine);
+}
+void drawDialInGroup(const gfx::Rect&, double lineWidth) {
+    artwork::drawDurationDial(kGroup, lineWidth, kLine);
+}
+
+// Everything that draws the two pictures in kGroup when given kBox.
+const Variant kInGroup[] = {
+    kVariants[0],
+    kVariants[1],
+    {"picture", drawRampInGroup, drawDialInGroup, kLine},
+};
+
 TEST_F(IsoDurationValueIconsTest, DotRampInTheBox) {
-    for (const auto& v : kVariants) {
+    for (const auto& v : kInGroup) {
         SCOPED_TRACE(v.name);
         auto rec = record([&] { v.iso(kBox, 2); });
         // G is (8, 8, 24, 24); the outline is (2, 2, 20, 20) inside it, corner radius 4.
@@ -93,7 +112,7 @@
 }
 
 TEST_F(IsoDurationValueIconsTest, DurationDialInTheBox) {
-    for (const auto& v : kVariants) {
+    for (const auto& v : kInGroup) {
         SCOPED_TRACE(v.name);
         auto rec = record([&] { v.duration(kBox, 2); });
         const auto strokes = rec->operations(Op::stroke);
@@ -136,15 +155,20 @@
 }
 
 TEST_F(IsoDurationValueIconsTest, LineWidthReachesOnlyTheStrokesThatTakeIt) {
-    auto ramp = record([] { drawPreviewButtonIsoIcon(kBox, 5); });
-    EXPECT_DOUBLE_EQ(ramp->operations(Op::stroke)[0].lineWidth, 5);
-    EXPECT_DOUBLE_EQ(cornerRadius(ramp->operations(Op::stroke)[0].path), 4);
-    auto dial = record([] { drawPreviewButtonDurationIcon(kBox, 5); });
-    const auto strokes = dial->operations(Op::stroke);
-    ASSERT_EQ(strokes.size(), 3u);
-    EXPECT_DOUBLE_EQ(strokes[0].lineWidth, 5);
-    EXPECT_DOUBLE_EQ(strokes[1].lineWidth, 3);
-    EXPECT_DOUBLE_EQ(strokes[2].lineWidth, 5);
+    for (const auto& v : kInGroup) {
+        SCOPED_TRACE(v.name);
+        auto ramp = record([&] { v.iso(kBox, 5); });
+        const auto outline = ramp->operations(Op::stroke);
+        ASSERT_EQ(outline.size(), 1u);
+        EXPECT_DOUBLE_EQ(outline[0].lineWidth, 5);
+        EXPECT_DOUBLE_EQ(cornerRadius(outline[0].path), 4);
+        auto dial = record([&] { v.duration(kBox, 5); });
+        const auto strokes = dial->operations(Op::stroke);
+        ASSERT_EQ(strokes.size(), 3u);
+        EXPECT_DOUBLE_EQ(strokes[0].lineWidth, 5);
+        EXPECT_DOUBLE_EQ(strokes[1].lineWidth, 3);
+        EXPECT_DOUBLE_EQ(strokes[2].lineWidth, 5);
+    }
 }
 
 TEST_F(IsoDurationValueIconsTest, PreTransformFollowsTheWidthAndStaysInForce) {
@@ -198,6 +222,96 @@
     expectRectNear(shifted->operations(Op::stroke)[1].path.bounds(), {20.25, 14.75, 5.5, 11}, 1e-6);
 }
 
+TEST_F(IsoDurationValueIconsTest, APictureMovesWithItsGroupAndLeavesTheTransform) {
+    const gfx::Rect moved = kGroup.offsetBy(100, 50);
+    for (const auto picture : {&artwork::drawIsoDotRamp, &artwork::drawDurationDial}) {
+        auto rec = record([&] { picture(kGroup, 2, kLine); });
+        auto movedRec = record([&] { picture(moved, 2, kLine); });
+        EXPECT_TRUE(movedRec->ctm().isIdentity());
+        EXPECT_EQ(movedRec->gStateDepth(), 0);
+        const auto before = paints(*rec);
+        const auto after = paints(*movedRec);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(after[i].op, before[i].op);
+            EXPECT_DOUBLE_EQ(after[i].lineWidth, before[i].lineWidth);
+            const auto from = pathPoints(before[i].path);
+            const auto to = pathPoints(after[i].path);
+            ASSERT_EQ(to.size(), from.size());
+            for (std::size_t p = 0; p < from.size(); ++p)
+                expectPointNear(to[p], {from[p].x + 100, from[p].y + 50});
+        }
+    }
+}
+
+// A padlock that fills its whole group, so that a recording shows which group it was given.
+void fillGroup(const gfx::Rect& group, const gfx::Color& color) {
+    color.setFill();
+    gfx::Path::rect(group).fill();
+}
+
+TEST_F(IsoDurationValueIconsTest, PadlockStandsBesideTheValue) {
+    using Quantity = artwork::IsoDurationQuantity;
+    const gfx::Rect tall{0, 0, 40, 60};
+    for (const Quantity quantity : {Quantity::iso, Quantity::duration}) {
+        const bool iso = quantity == Quantity::iso;
+        SCOPED_TRACE(iso ? "iso" : "duration");
+        auto rec = record([&] {
+            artwork::drawPadlockBesideValue(*gfx::currentContext(), tall, quantity, 1.5, kLine,
+                                            fillGroup, kPadlock);
+        });
+        std::vector<Operation> padlocks;
+        for (const auto& fill : rec->operations(Op::fill))
+            if (fill.fillColor == kPadlock) padlocks.push_back(fill);
+        ASSERT_EQ(padlocks.size(), 1u);
+        // A third of the width and 0.6 of the height; snapping moves each edge by half a point
+        // at most.
+        const gfx::Rect padlock = padlocks[0].path.bounds();
+        EXPECT_NEAR(padlock.width(), 40 / 3.0, 1);
+        EXPECT_NEAR(padlock.height(), 36, 1);
+
+        const auto strokes = rec->operations(Op::stroke);
+        ASSERT_EQ(strokes.size(), iso ? 1u : 3u);
+        EXPECT_EQ(strokes[0].strokeColor, kLine);
+        EXPECT_DOUBLE_EQ(strokes[0].lineWidth, 1.5);
+        // The padlock is left of the ramp, but right of the dial.
+        const gfx::Rect value = strokes[0].path.bounds();
+        EXPECT_EQ(padlock.midX() < value.midX(), iso);
+
+        // Unlike the single icons, the move takes the frame's height for its vertical part.
+        const gfx::AffineTransform t = padlocks[0].ctm;
+        EXPECT_NEAR(t.a, 0.9, 1e-12);
+        EXPECT_NEAR(t.d, 0.9, 1e-12);
+        EXPECT_GT(t.tx, 0);
+        EXPECT_NEAR(t.ty, 1.5 * t.tx, 1e-9);
+        EXPECT_EQ(strokes[0].ctm, t);
+    }
+}
+
+TEST_F(IsoDurationValueIconsTest, LineColourAndCanvasOfEachSet) {
+    EXPECT_EQ(artwork::isoDurationPreviewLineColor(), kBlueGrey);
+    for (const bool strip : {true, false}) {
+        SCOPED_TRACE(strip ? "strip" : "preview");
+        const gfx::Color line = strip ? kGrey : kBlueGrey;
+        EXPECT_EQ(artwork::isoDurationLineColor(strip), line);
+        ASSERT_EQ(gfx::currentContext(), nullptr);
+        EXPECT_FALSE(artwork::isoDurationCanvas(strip).has_value());
+        record([&] {
+            const auto canvas = artwork::isoDurationCanvas(strip);
+            ASSERT_TRUE(canvas.has_value());
+            EXPECT_EQ(canvas->ctx, gfx::currentContext());
+            EXPECT_EQ(canvas->color, line);
+        });
+        // Only the strip's colour comes from the catalogue.
+        recordWithout("GreyBright", [&] {
+            EXPECT_EQ(artwork::isoDurationLineColor(strip).has_value(), !strip);
+            EXPECT_EQ(artwork::isoDurationCanvas(strip).has_value(), !strip);
+        });
+    }
+}
+
 TEST_F(IsoDurationValueIconsTest, AlphaVariantsReplaceTheLineColoursAlpha) {
     const gfx::Color halfGrey(0.6, 0.62, 0.64, 0.5);
     gfx::ColorCatalog::shared().set("GreyBright", halfGrey);
